Setting KOVREX_DUMP_CANVAS=1 writes the painted test canvases to /tmp as scene_0.png, scene_1.png and so on. The names do not say which test painted a picture, and a second test process overwrites the pictures of the first. The line-of-action and legend canvases are not written at all, and a failed write passes silently.

Dumped pictures should carry the suite and test name plus a number per test, and include those canvases. A value with a slash should name the target folder, while any other value still means /tmp. A failed write should fail the test.

The dump exists so that a person can look at what a scene test paints. Today it sits inside Paint: a function-static counter n, a check that KOVREX_DUMP_CANVAS is set, and one call to cairo_surface_write_to_png on canvas.surface(). The target is always /tmp/scene_ plus the counter plus .png. Each of these choices limits how useful the pictures are.

The counter is the main cause of the trouble. It is static, so it runs on through all tests of one process and starts at 0 again in the next process. If a test runner starts one process per test, which is a common setup, the first picture of every test is /tmp/scene_0.png and only the last one written survives. In a single process nothing is overwritten, but finding the picture for a failing test means counting Paint calls.

The comment promises every painted canvas, and that is not true. LineOfActionTest draws on its own canvas, wide, which is 600 by 200 pixels. Its Draw helper ends with DrawLineOfAction and never passes through Paint. LegendInTheTopLeftCorner also paints wide directly. These drawings are made of small dots and thin lines, so they are the ones where a picture helps most.

Finally, the status returned by cairo_surface_write_to_png is dropped. If the target cannot be written, the run looks the same as one that wrote its pictures. Someone who sets the variable has asked for files, so a missing file should be reported where it happens, with the path and Cairo's own text for the error.

I move the dump into a fixture method, DumpCanvas, which takes the ImageCanvas to write. Paint passes canvas, while Draw and the legend test pass wide. LineOfActionTest derives from SceneTest, so the method is available there without a second copy. I considered writing from the fixture's TearDown instead, but many tests paint several times on one canvas, and only the last picture would remain.

The name comes from googletest's current_test_info: suite name, a dot, test name, an underscore, a number and .png. The number is canvasesDumped, a plain member of the fixture. Googletest builds a new fixture object for each test, so the number starts at 0 in every test and does not depend on which other tests ran before. Two different tests therefore cannot write the same file name, whether they share a process or not.

For the folder I want to keep what people type today. The present check only asks whether the variable is set, so 1, yes and even an empty value all mean /tmp. CanvasDumpFolder keeps that for any value without a slash and takes a value with a slash as the folder itself. A relative folder is then written as ./shots, because the bare word shots still means /tmp. That is a small oddity, but the alternative would turn existing values such as yes into folder names.

Take KOVREX_DUMP_CANVAS=1 and NothingDisplayedShowsOnlyTheHint run in a process of its own. Under the present lines its first picture is /tmp/scene_0.png, the same name that any other test run alone would use. Under the new lines it is /tmp/SceneTest.NothingDisplayedShowsOnlyTheHint_0.png. With ./shots as the value, the present lines still write to /tmp, while the new ones write the same file name into ./shots.

Now take LegendInTheTopLeftCorner with the value 1. At present its drawing of the legend leaves no file, because nothing there reaches the dump. Afterwards it leaves /tmp/LineOfActionTest.LegendInTheTopLeftCorner_0.png. When the variable is not set, getenv returns a null pointer, CanvasDumpFolder gives an empty string, and DumpCanvas returns before it touches the counter or the disk, so an ordinary run still writes nothing there.

I do not create a missing folder. A mistyped path would otherwise quietly produce a new directory somewhere, and the person would search in the wrong place. Instead the write fails, and an EXPECT_EQ on the status marks the test as failed while letting it continue. This also applies to /tmp, so a run with the variable set can now fail where it used to stay silent. I accept that, because it only happens to someone who asked for the pictures.

The option needs tests of its own, and they should not depend on the environment. Changing environment variables inside a test process is awkward and would need a platform call. DumpCanvas therefore takes the setting as a second argument whose default is the getenv call. The callers that paint leave it out, and a test can pass a null pointer or a folder of its own. The method returns the path, so the test can compare the name exactly.

One trap remains when the dump tests themselves run with the variable set. Paint then writes a picture too and advances canvasesDumped before the test's own call. The scene test therefore reads the counter first and expects that number and the next one, instead of a fixed 0 and 1. It writes the same canvas twice and reads both files back, which shows that the second write does not replace the first.

A correct name is not enough, since the file should also hold what was painted. ExpectDumpShows reads the PNG back, deletes it, and compares its size and every pixel with the canvas. Exact equality should hold because both canvases are painted over an opaque background, so no rounding of partial alpha is involved. It deletes the file before the comparisons because ScratchFolder removes its folder only once that is empty. The wide canvas gets its own case, so that a size fixed at 400 by 400 could not slip in.

What the new tests do not pin down is that Paint, Draw and the legend test make the call when the environment variable is set. They check the method and the rule for the folder, while the three callers are one line each and easy to read. The failing write is not covered either, because expecting a failure inside a test needs extra googletest machinery that seems too much for this. The only new header is cstdio, for std::remove.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -51,6 +52,15 @@
   return {mix(src.r, dst.r), mix(src.g, dst.g), mix(src.b, dst.b), 255};
 }
 
+// The folder that a value of KOVREX_DUMP_CANVAS asks the painted canvases into, for
+// a person to look at: a value with a slash is the folder itself, any other value
+// (such as 1) means /tmp; "" when the variable is not set.
+std::string CanvasDumpFolder(const char* setting) {
+  if (setting == nullptr) return "";
+  const std::string value = setting;
+  return value.find('/') == std::string::npos ? "/tmp" : value;
+}
+
 class SceneTest : public test::KovrexTest {
  public:
   void SetUp() override {
@@ -60,9 +70,20 @@
   }
   void Paint() {
     PaintCanvas(canvas.cr(), kW, kH);
-    // KOVREX_DUMP_CANVAS=1 writes every painted canvas to /tmp, for a person to look at.
-    static int n = 0;
-    if (std::getenv("KOVREX_DUMP_CANVAS") != nullptr) cairo_surface_write_to_png(canvas.surface(), ("/tmp/scene_" + std::to_string(n++) + ".png").c_str());
+    DumpCanvas(canvas);
+  }
+  // Writes the canvas as <suite>.<test>_<number>.png, numbered from 0 in every test,
+  // into the folder of the setting. Returns the path; "" when no dump is asked for.
+  // The folder must exist: a picture that cannot be written fails the test.
+  std::string DumpCanvas(const ImageCanvas& image, const char* setting = std::getenv("KOVREX_DUMP_CANVAS")) {
+    const std::string folder = CanvasDumpFolder(setting);
+    if (folder.empty()) return "";
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string path = folder + "/" + info->test_suite_name() + "." + info->name() + "_" +
+                             std::to_string(canvasesDumped++) + ".png";
+    const cairo_status_t status = cairo_surface_write_to_png(image.surface(), path.c_str());
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << path << ": " << cairo_status_to_string(status);
+    return path;
   }
   Rgba At(double worldX, double worldY) const {
     CanvasWidth = kW;
@@ -118,7 +139,52 @@
   }
 
   ImageCanvas canvas{kW, kH};
+  int canvasesDumped = 0;
 };
+
+// Reads a dumped PNG back, deletes it, and expects the size and every pixel of the
+// painted canvas.
+void ExpectDumpShows(const std::string& path, const ImageCanvas& painted) {
+  cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
+  EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+  EXPECT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS) << path;
+  EXPECT_EQ(cairo_image_surface_get_width(png), painted.width());
+  EXPECT_EQ(cairo_image_surface_get_height(png), painted.height());
+  ImageCanvas copy(painted.width(), painted.height());
+  cairo_set_source_surface(copy.cr(), png, 0, 0);
+  cairo_paint(copy.cr());
+  cairo_surface_destroy(png);
+  int differing = 0;
+  for (int y = 0; y < painted.height(); ++y)
+    for (int x = 0; x < painted.width(); ++x)
+      if (!(copy.At(x, y) == painted.At(x, y))) ++differing;
+  EXPECT_EQ(differing, 0) << path;
+}
+
+TEST_F(SceneTest, DumpSettingNamesAFolderOrMeansTmp) {
+  EXPECT_EQ(CanvasDumpFolder(nullptr), "");
+  EXPECT_EQ(CanvasDumpFolder("1"), "/tmp");
+  EXPECT_EQ(CanvasDumpFolder(""), "/tmp");
+  EXPECT_EQ(CanvasDumpFolder("shots"), "/tmp");
+  EXPECT_EQ(CanvasDumpFolder("./shots"), "./shots");
+  EXPECT_EQ(CanvasDumpFolder("/var/tmp/shots"), "/var/tmp/shots");
+}
+
+TEST_F(SceneTest, DumpedCanvasesCarryTheNameOfTheirTest) {
+  test::ScratchFolder folder("canvas_dump");
+  Single();
+  Paint();
+  const int first = canvasesDumped;  // above 0 when this very run is dumped
+  EXPECT_EQ(DumpCanvas(canvas, nullptr), "");
+  EXPECT_EQ(canvasesDumped, first);
+  const std::string one = DumpCanvas(canvas, folder.path().c_str());
+  const std::string two = DumpCanvas(canvas, folder.path().c_str());
+  const std::string stem = folder.path() + "/SceneTest.DumpedCanvasesCarryTheNameOfTheirTest_";
+  EXPECT_EQ(one, stem + std::to_string(first) + ".png");
+  EXPECT_EQ(two, stem + std::to_string(first + 1) + ".png");
+  ExpectDumpShows(one, canvas);
+  ExpectDumpShows(two, canvas);
+}
 
 TEST_F(SceneTest, NothingDisplayedShowsOnlyTheHint) {
   DisplayMode = 0;
@@ -459,6 +525,7 @@
     cairo_set_source_rgb(wide.cr(), 250 / 255.0, 250 / 255.0, 252 / 255.0);
     cairo_paint(wide.cr());
     DrawLineOfAction(wide.cr(), g, label);
+    DumpCanvas(wide);
   }
   Rgba OnLine(double s) const {
     const CanvasPoint p = LineOfActionPointToCanvas(g, s);
@@ -519,11 +586,20 @@
   EXPECT_TRUE(IsDot(OnLine(30.0))) << "B inside A-E keeps its label";
 }
 
+TEST_F(LineOfActionTest, AWideCanvasIsDumpedInItsOwnSize) {
+  test::ScratchFolder folder("wide_canvas_dump");
+  Draw("T2");
+  const std::string path = DumpCanvas(wide, folder.path().c_str());
+  EXPECT_EQ(path.rfind(folder.path() + "/LineOfActionTest.AWideCanvasIsDumpedInItsOwnSize_", 0), 0u) << path;
+  ExpectDumpShows(path, wide);
+}
+
 TEST_F(LineOfActionTest, LegendInTheTopLeftCorner) {
   wide.Clear();
   cairo_set_source_rgb(wide.cr(), 250 / 255.0, 250 / 255.0, 252 / 255.0);
   cairo_paint(wide.cr());
   DrawLineOfActionLegend(wide.cr(), Tx(TextId::CanvasLegendOperatingCircles));
+  DumpCanvas(wide);
   const Rgba pink = Over(kPink, 230, kBackground);
   EXPECT_TRUE(NearColour(wide.At(26, 10), pink.r, pink.g, pink.b));
   EXPECT_TRUE(IsRed(wide.At(26, 30)));
